The tests for pooled profiles fill one pool per case and always fit a shape with no starting shape. Nothing checks that rows pooled in two parts and then merged amount to the same pool, or that a fit started from a shape already found stays at the right one. The phase-balanced shift is likewise tested only on unmerged pools. Please extend the shape-fit and balanced-shift tests to cover these uses, including parts that hold too few phases on their own. A mistake there would distort shapes or centres without any test failing. Keep the existing checks.

The shape-fit test builds one `ProfilePool` per true shape, adds 400 rows to it in a nested loop, and calls `FitTemplateShape(pool, 6, std::nullopt)`. The balanced-shift test does much the same: one pool gets 200 shifts, another gets 200 shifts at a single position, and each is asked for `BalancedShift()`. So two parts of the interface go unused in both tests. `ProfilePool::Merge` is not called, and the third argument of `FitTemplateShape` is always empty.

Both omissions matter because of what a pool holds. It carries per-bin sums of `s`, of the values and of the counts, two row counters, and three arrays for the shifts by phase. A merge that forgets one of these still returns a plausible pool. A lost `sumS` moves the bins' positions, and lost shift arrays make `BalancedShift()` empty or one-sided. None of that would trip the present checks, since they never combine two pools.

For the fit, the simplest strong check is to pool the same rows twice: once whole, and once as rows 0 to 149 and rows 150 to 399 in separate pools that are then merged. The split is deliberately uneven, so that counting one of the parts twice in place of the other changes the row total. To avoid a second copy of the nested loop I move it into a helper, `PoolRows`, which takes a half-open range of rows. The scale 0.4, the offset 0.02 and the phase step 0.0173 stay as they are, so the whole pool receives the samples it receives today, in the same order.

I compare the merged pool with the whole one directly, in `ExpectSamePool`, rather than only comparing fitted shapes. A fit within 0.02 could hide a small bookkeeping error, and a failure there would not say which field went wrong. The row counters must match exactly. The bin sums are compared within 1e-9, because adding the two partial sums rounds differently from adding every sample in turn. The bins hold at most a few hundred in magnitude, so that tolerance leaves ample room for rounding and none for a missing sample.

The second fit runs on the merged pool and starts from the shape that the first fit found. The header says that a given shape replaces the coarse grid by a search from it alone, so this exercises the other route into the search. I considered starting from a clearly wrong shape instead. How far that search may travel is a matter of its step sizes, which this test should not assume, so I only ask that it stay at the truth when it starts near it. Both results face the same three tolerances of 0.02, which keeps the present checks for the first fit and applies them to the second.

As an example, take the truth with `w` 2.6 and `sigmaC` 0.9. Today the row with index 150 has `phase` 2.595, its samples lie at `i` − 0.595, and they go into the only pool. With the new test, the same samples also go into `rest`, and they reach `merged` only through `Merge`. If `Merge` dropped the other pool's rows, `merged.rows` would be 150 against 400, and `ExpectSamePool` would report it at once.

For the shift I split by phase rather than by row order. Lines whose fractional position is below 0.5 go to `lower` and the others go to `upper`, while `pool` gets all of them. Each half then covers about five of the ten phases, below the eight that a balanced shift needs, so each must return empty on its own. After the merge all ten phases are present, and `mean`, `error`, `byPhase` and `byRow` must agree with the whole pool. A split by row order would leave both halves with every phase, and it would say nothing about phases being combined.

With concrete values, `k` = 1 gives position 0.037 and shift 0.014, which goes to `lower`; `k` = 20 gives position 0.74 and shift 0.006, which goes to `upper`. Today both go to `pool` alone, and only the mean near 0.01 is checked. With the new test the merged pair must give that same mean, as well as the same error and spreads, within 1e-9.

One detail needs care. A pool counts as `Empty()` when `rows` is 0, and `AddShift` is documented separately from `AddRow`. A merge may reasonably take a shortcut for an empty pool, and I still have to check whether this one does. The pools here therefore call `AddRow` beside each `AddShift`, which is probably how real rows are recorded anyway. That way the test does not depend on merging pools that hold shifts but no rows.

Finally, the single-phase case gets a counterpart. Merging the rows at 12.37 with rows at 40.37 doubles the number of rows but adds no new phase, so `BalancedShift()` must still be empty. This guards against judging by the amount of data or by whole-pixel position instead of by phase. The opening comment of the file should also mention merged pools, since the tests now cover them. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The line profile template: its closed form against its own definition,
-// and the fit of a shape to a pooled profile.
+// the fit of a shape to a pooled profile, and pools merged from parts.
 #include "precise/line_template.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,31 @@
 
 namespace qova::precise {
 namespace {
+
+// Adds the rows [first, last) of a profile of the shape `truth`, scaled and
+// offset, each row at its own phase.
+void PoolRows(const TemplateShape& truth, int first, int last, ProfilePool& pool) {
+  for (int row = first; row < last; ++row) {
+    const double phase = row * 0.0173;
+    for (int i = -7; i <= 7; ++i) {
+      const double s = i - (phase - std::floor(phase));
+      pool.Add(s, 0.02 + 0.4 * TemplateValue(truth, s));
+    }
+    pool.AddRow(phase);
+  }
+}
+
+// The same rows and bins, but for the rounding of sums taken in another order.
+void ExpectSamePool(const ProfilePool& got, const ProfilePool& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.rowsBetweenPixels, want.rowsBetweenPixels);
+  ASSERT_EQ(got.count.size(), want.count.size());
+  for (size_t i = 0; i < want.count.size(); ++i) {
+    EXPECT_NEAR(got.sumS[i], want.sumS[i], 1e-9) << i;
+    EXPECT_NEAR(got.sumValue[i], want.sumValue[i], 1e-9) << i;
+    EXPECT_NEAR(got.count[i], want.count[i], 1e-9) << i;
+  }
+}
 
 // Sampled at whole pixels the template holds the box's whole ink at every
 // phase (the pixel integral and the normalised filter keep it), T' is T's
@@ -58,30 +83,55 @@
 TEST(LineTemplate, FitRecoversTheShapeOfAPooledProfile) {
   for (const TemplateShape truth : {TemplateShape{2.6, 0.9, 0}, TemplateShape{1.4, 0, 1.2}}) {
     ProfilePool pool(0.1, 8);
-    for (int row = 0; row < 400; ++row) {
-      const double phase = row * 0.0173;
-      for (int i = -7; i <= 7; ++i) {
-        const double s = i - (phase - std::floor(phase));
-        pool.Add(s, 0.02 + 0.4 * TemplateValue(truth, s));
-      }
-      pool.AddRow(phase);
-    }
+    PoolRows(truth, 0, 400, pool);
+    // The same rows in two uneven parts, merged.
+    ProfilePool merged(0.1, 8), rest(0.1, 8);
+    PoolRows(truth, 0, 150, merged);
+    PoolRows(truth, 150, 400, rest);
+    merged.Merge(rest);
+    ExpectSamePool(merged, pool);
     const auto shape = FitTemplateShape(pool, 6, std::nullopt);
     ASSERT_TRUE(shape);
-    EXPECT_NEAR(shape->w, truth.w, 0.02);
-    EXPECT_NEAR(shape->sigmaC, truth.sigmaC, 0.02);
-    EXPECT_NEAR(shape->sigmaD, truth.sigmaD, 0.02);
+    // A search from the shape already found stays at the truth.
+    const auto again = FitTemplateShape(merged, 6, shape);
+    ASSERT_TRUE(again);
+    for (const TemplateShape& got : {*shape, *again}) {
+      EXPECT_NEAR(got.w, truth.w, 0.02);
+      EXPECT_NEAR(got.sigmaC, truth.sigmaC, 0.02);
+      EXPECT_NEAR(got.sigmaD, truth.sigmaD, 0.02);
+    }
   }
 }
 
 TEST(ProfilePool, ShiftBalancedOverPhasesOnlyWithManyPhases) {
-  ProfilePool pool(0.1, 5);
-  for (int k = 0; k < 200; ++k) pool.AddShift(k * 0.037, 0.01 + (k % 2 ? 0.004 : -0.004));
+  // All rows in one pool, and again parted by the half pixel they lie in.
+  ProfilePool pool(0.1, 5), lower(0.1, 5), upper(0.1, 5);
+  for (int k = 0; k < 200; ++k) {
+    const double position = k * 0.037, offset = 0.01 + (k % 2 ? 0.004 : -0.004);
+    ProfilePool& half = position - std::floor(position) < 0.5 ? lower : upper;
+    for (ProfilePool* p : {&pool, &half}) p->AddRow(position), p->AddShift(position, offset);
+  }
   const auto shift = pool.BalancedShift();
   ASSERT_TRUE(shift);
   EXPECT_NEAR(shift->mean, 0.01, 1e-3);
-  ProfilePool onePhase(0.1, 5);
-  for (int k = 0; k < 200; ++k) onePhase.AddShift(12.37, 0.01);
+  // Either half holds too few phases; merged they are the whole again.
+  EXPECT_FALSE(lower.BalancedShift());
+  EXPECT_FALSE(upper.BalancedShift());
+  lower.Merge(upper);
+  const auto merged = lower.BalancedShift();
+  ASSERT_TRUE(merged);
+  EXPECT_NEAR(merged->mean, shift->mean, 1e-9);
+  EXPECT_NEAR(merged->error, shift->error, 1e-9);
+  EXPECT_NEAR(merged->byPhase, shift->byPhase, 1e-9);
+  EXPECT_NEAR(merged->byRow, shift->byRow, 1e-9);
+  // More rows at the same phase of another pixel add no phase.
+  ProfilePool onePhase(0.1, 5), samePhase(0.1, 5);
+  for (int k = 0; k < 200; ++k) {
+    onePhase.AddRow(12.37), onePhase.AddShift(12.37, 0.01);
+    samePhase.AddRow(40.37), samePhase.AddShift(40.37, 0.01);
+  }
+  EXPECT_FALSE(onePhase.BalancedShift());
+  onePhase.Merge(samePhase);
   EXPECT_FALSE(onePhase.BalancedShift());
 }
 
